On SQLite, some errors, such as a full disk, make the engine roll back the whole open transaction by itself. The data module does not notice. The rest of a script, a prepared insert, a counter key or a new savepoint can then be stored on its own, although the user is told that the save failed.

Once SQLite has cancelled the transaction, these operations and a nested BeginTransaction must be refused. RunScript must answer each statement it did not run as a failure. Commit, and the end of a savepoint, must fail with a clear French message instead of SQLite's English one.

The data module counts its transactions in `m_transactionDepth` and assumes that the database agrees with that count. On SQLite this is not always so. After SQLITE_FULL, an I/O error, an out-of-memory condition or an interruption, SQLite may undo the single statement, or it may roll back the whole transaction and return to autocommit mode. SQLite's documentation gives `sqlite3_get_autocommit` as the way to tell the two apart. The present lines never ask, so `m_transactionDepth` can stay at 1 while no transaction exists.

`RunScript` shows the consequence best. Inside a transaction it wraps each statement in `SAVEPOINT orvo_script` and `RELEASE SAVEPOINT orvo_script`. In SQLite, a SAVEPOINT issued outside a transaction opens one, and the RELEASE of that outermost savepoint commits it. After an automatic rollback, every later statement of the script therefore becomes a small transaction of its own and is stored for good.

Take a script of three statements run inside a transaction, where the second fails with code 13 and SQLite cancels everything. Under the present lines the first statement is undone, the second is added to `failures`, and the third is run and committed alone. The caller receives one failure. The outermost `Commit` then sends COMMIT, which SQLite refuses because no transaction is active, so the save is reported as failed although the third statement is in the file.

With the new lines the third statement is not run. It is answered as a second failure, carrying the text of `kTransactionEnded` and an empty code, so the caller receives two failures and nothing after the second statement is stored. I prefer this to leaving the loop early, because a shorter list would suggest that the missing statements had succeeded. I also prefer it to raising an exception, because a statement the database refuses is already answered through this list.

The savepoint around an imported row has the same weakness, and the program's import does use `BeginSavepoint`. If a row's insert makes SQLite cancel the transaction, `ROLLBACK TO SAVEPOINT orvo_unit` fails because the savepoint went with it, and the user probably reads SQLite's English message about a missing savepoint. Worse, a fresh `SAVEPOINT orvo_unit` sent in that state would succeed and open a separate transaction.

The simplest state to rely on is SQLite's own. A flag set when a statement fails would miss failures that are never reported to the data module, and it would need a new member in the class. Asking the connection costs one call and cannot go stale. `IsOutsideTransaction` reads the driver's handle and answers false when that handle is not an open SQLite connection. PostgreSQL therefore goes on as before: there a failed transaction stays open, and the server refuses further statements by itself.

I considered treating the case like a lost connection, that is, setting `m_transactionLost` and closing the database. That would block every statement, but it would also raise `EConnectionLost`, whose SQLite message says the file is no longer accessible. This is wrong when the file is there and the disk is merely full. It would also reopen a connection that is perfectly sound. A refusal with its own text is more accurate.

`ExecKept` is the right place for prepared statements, because the SQLite statement is already at hand and `sqlite3_db_handle` gives its connection without going through Qt. When the depth is above zero and autocommit is on, it sets the error and returns false, as it does for any failure. As far as I know the data module's own SQLite savepoint statements also go through it, so beginning, releasing or rolling back a savepoint is refused too. Code that runs its own `QSqlQuery` on the shared connection is not stopped here, but its transaction can no longer commit.

Counter keys need their own check in `takeIds`, since its UPDATE has a RETURNING clause and is run through `query.exec()`. A key taken in autocommit mode would move the counter permanently for a row that will never exist. The check applies to the shared connection inside a transaction only. A second connection used for counters holds none of the transaction's work and is left alone, as is a key taken outside any transaction.

Reserved keys are a related trap. On SQLite the UPDATE that reserved them went back with the transaction, so the numbers left in `m_reservedIds` no longer belong to it. `CheckConnectionLost` is the step that both the script runner and `CheckStatementFailure` go through after a failure, so I clear the reservations there when the transaction turns out to be gone. A later request then has to go through `takeIds`, which refuses it.

In `Commit`, I put the refusal into `error` and let it follow the existing failure branch instead of writing a second one. That keeps the order of the decisions: if the file has disappeared as well, `isBroken` still leads to `EConnectionLost`; otherwise the rollback actions run and an `EDatabaseError` is raised. Only the text changes, from SQLite's message to the French one. A nested `BeginTransaction` raises the same text without increasing the depth, just as it already does for a lost transaction.

`RollbackSavepoint` needs one more precaution. It normally restores `m_transactionDepth` after its two statements, so a refusal at the first one would leave the depth too high if a transaction begun within the savepoint had failed without ending. The outermost `Rollback` would then count as an inner one. I restore the depth before the refused statement in that case, and the rollback actions stay registered for the outermost rollback.

For the script, I gather the three savepoint steps into one small class, because two of them now depend on whether the transaction still exists. Each script statement runs in `RunStatement`, whose query is destroyed before the savepoint is released. This matters for a statement that answers rows, since SQLite can refuse a RELEASE while a writing statement is still active. `execTransactionStatement` had the same few lines for SQLite, so it uses that helper too.

A test can reproduce the state without filling a disk: begin a transaction through the data module, then execute a plain ROLLBACK on `Database()`. It should then check that a script creating a table answers a failure and leaves no table behind, that `NextId` raises and the counter keeps its value, that `BeginSavepoint` and a nested `BeginTransaction` raise `EDatabaseError`, and that `Commit` raises the French text after running the rollback actions. A last case should check that an ordinary failing statement, such as one on a missing table, is still passed over and the script's later statements are committed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -80,6 +81,100 @@
         return code == QLatin1String("13") || code == QLatin1String("778");
     return code == QLatin1String("53100");
 }
+
+const QString kTransactionEnded
+    = QStringLiteral("La base de données a annulé la transaction en cours : ses modifications n'ont pas "
+                     "été enregistrées.");
+
+// The error of a statement refused because SQLite cancelled the transaction
+// it belongs to.
+QSqlError TransactionEndedError()
+{
+    return QSqlError(QString(), kTransactionEnded, QSqlError::TransactionError);
+}
+
+// SQLite's connection under an open QSQLITE database; null otherwise.
+sqlite3* SqliteConnectionOf(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    const QVariant handle = driver ? driver->handle() : QVariant();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Whether an open SQLite connection stands outside any transaction. Some
+// errors (a full disk, a failed write, no memory left) make SQLite roll the
+// whole transaction back by itself, and only the connection tells: while the
+// data module counts a transaction, true means that SQLite cancelled it, and
+// that a statement run now would be stored at once, alone. False on
+// PostgreSQL, where a failed transaction stays open and refuses every
+// statement until its end.
+bool IsOutsideTransaction(const QSqlDatabase& db)
+{
+    sqlite3* connection = SqliteConnectionOf(db);
+    return connection && sqlite3_get_autocommit(connection) != 0;
+}
+
+// Runs one statement whose rows nobody reads. Its query is gone on return:
+// nothing of it is still active when a savepoint ends after it.
+bool RunStatement(const QSqlDatabase& db, const QString& statement, QSqlError& error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    error = query.lastError();
+    return false;
+}
+
+// The savepoint each statement of a script runs under inside a transaction,
+// so that a failing one (PostgreSQL aborts the whole transaction otherwise)
+// is passed over like outside. Outside a transaction it does nothing.
+class TScriptSavepoint {
+public:
+    TScriptSavepoint(const QSqlDatabase& db, bool guarded)
+        : m_db(db)
+        , m_guarded(guarded)
+    {
+    }
+
+    // False when the statement must not run, `error` saying why: SQLite has
+    // cancelled the transaction, and a savepoint opened now would begin
+    // another one, which its release would commit.
+    bool Open(QSqlError& error)
+    {
+        if (!m_guarded)
+            return true;
+        if (IsOutsideTransaction(m_db)) {
+            error = TransactionEndedError();
+            return false;
+        }
+        QSqlQuery(m_db).exec(QStringLiteral("SAVEPOINT orvo_script"));
+        return true;
+    }
+
+    // The statement succeeded: its work joins the transaction's.
+    void Keep()
+    {
+        if (m_guarded)
+            QSqlQuery(m_db).exec(QStringLiteral("RELEASE SAVEPOINT orvo_script"));
+    }
+
+    // The statement failed: the transaction goes on without it, unless
+    // SQLite cancelled it, and the savepoint with it.
+    void Undo()
+    {
+        if (!m_guarded || IsOutsideTransaction(m_db))
+            return;
+        QSqlQuery undo(m_db);
+        undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT orvo_script"));
+        undo.exec(QStringLiteral("RELEASE SAVEPOINT orvo_script"));
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_guarded;
+};
 
 enum class TDirectRun { Done, Failed, LeftToDriver };
 
@@ -367,6 +462,13 @@
 {
     if (m_target.backend == DatabaseBackend::SQLite) {
         if (sqlite3_stmt* statement = SqliteStatementOf(query)) {
+            // Once SQLite has cancelled the transaction, the statement would
+            // be stored alone (a savepoint would begin a transaction of its
+            // own): it is refused until the outermost end.
+            if (m_transactionDepth > 0 && sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0) {
+                error = TransactionEndedError();
+                return false;
+            }
             switch (RunAsDriver(statement, values, error)) {
             case TDirectRun::Done:
                 return true;
@@ -465,8 +567,14 @@
 
 void TDataModule1::CheckConnectionLost(const QSqlError& error)
 {
-    if (!isBroken(Database(), error))
-        return;
+    if (!isBroken(Database(), error)) {
+        // The failure may have made SQLite cancel the transaction: the
+        // counters went back with it, and the keys reserved from them would
+        // be given twice.
+        if (m_transactionDepth > 0 && IsOutsideTransaction(Database()))
+            m_reservedIds.clear();
+        return;
+    }
     if (m_transactionDepth > 0) {
         // Nothing more may run in the lost transaction, not even on an SQLite
         // connection that still answers: closed, the connection refuses
@@ -508,6 +616,13 @@
 
 int TDataModule1::takeIds(const QSqlDatabase& db, const QString& counterName, int count)
 {
+    // In a transaction SQLite has cancelled, the counter would move for good
+    // for a row that is never stored.
+    if (db.connectionName() == m_connectionName && m_transactionDepth > 0 && IsOutsideTransaction(db)) {
+        const QSqlError refused = TransactionEndedError();
+        CheckStatementFailure(refused);
+        throw EDatabaseError(SqlErrorText(refused));
+    }
     // One atomic statement: two workstations never get the same key.
     const QString sql
         = QStringLiteral("UPDATE COUNTERS SET VALEUR = VALEUR + ? WHERE TABLE_NAME = ? RETURNING VALEUR");
@@ -598,10 +713,7 @@
     QList<ScriptFailure> failures;
     EnsureOpen();
     QSqlDatabase db = Database();
-    // Inside a transaction each statement runs under a savepoint, so that a
-    // failing one (PostgreSQL aborts the whole transaction otherwise) is
-    // passed over like outside.
-    const bool guarded = InTransaction();
+    TScriptSavepoint savepoint(db, InTransaction());
     // A script may change tables: nothing prepared or learnt on their former
     // shape is used again (Qt's SQLite driver crashes when a kept statement
     // answering every column runs again after its table gained one).
@@ -612,22 +724,19 @@
     });
     const QStringList statements = SplitSqlScript(lines);
     for (const QString& statement : statements) {
-        QSqlQuery query(db);
-        if (guarded)
-            query.exec(QStringLiteral("SAVEPOINT orvo_script"));
-        if (query.exec(statement)) {
-            if (guarded)
-                query.exec(QStringLiteral("RELEASE SAVEPOINT orvo_script"));
+        QSqlError error;
+        const bool opened = savepoint.Open(error);
+        if (opened && RunStatement(db, statement, error)) {
+            savepoint.Keep();
             continue;
         }
         // A lost connection would fail every statement after this one.
-        CheckConnectionLost(query.lastError());
-        failures.append({statement, SqlErrorText(query.lastError()), query.lastError().nativeErrorCode()});
-        if (guarded) {
-            QSqlQuery undo(db);
-            undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT orvo_script"));
-            undo.exec(QStringLiteral("RELEASE SAVEPOINT orvo_script"));
-        }
+        CheckConnectionLost(error);
+        // A statement refused because SQLite cancelled the transaction is
+        // answered too: the caller learns of each one that did not run.
+        failures.append({statement, SqlErrorText(error), error.nativeErrorCode()});
+        if (opened)
+            savepoint.Undo();
     }
     return failures;
 }
@@ -668,13 +777,8 @@
     const QString& sqliteStatement, bool (QSqlDatabase::*driverCall)(), QSqlError& error)
 {
     QSqlDatabase db = Database();
-    if (m_target.backend == DatabaseBackend::SQLite) {
-        QSqlQuery query(db);
-        if (query.exec(sqliteStatement))
-            return true;
-        error = query.lastError();
-        return false;
-    }
+    if (m_target.backend == DatabaseBackend::SQLite)
+        return RunStatement(db, sqliteStatement, error);
     if ((db.*driverCall)())
         return true;
     error = db.lastError();
@@ -686,6 +790,10 @@
     if (m_transactionDepth > 0) {
         if (m_transactionLost)
             throw EConnectionLost(ConnectionLostMessage());
+        // Nothing may be added to a transaction SQLite has cancelled: it
+        // would be stored without the rest.
+        if (IsOutsideTransaction(Database()))
+            throw EDatabaseError(kTransactionEnded);
         ++m_transactionDepth;
         return;
     }
@@ -720,7 +828,12 @@
         throw EDatabaseError(QStringLiteral("La transaction a été annulée."));
     }
     QSqlError error;
-    if (!execTransactionStatement(QStringLiteral("COMMIT"), &QSqlDatabase::commit, error)) {
+    // SQLite may have cancelled the transaction after an error: there is
+    // nothing left to commit, and it ends like a commit that failed.
+    const bool cancelled = IsOutsideTransaction(Database());
+    if (cancelled)
+        error = TransactionEndedError();
+    if (cancelled || !execTransactionStatement(QStringLiteral("COMMIT"), &QSqlDatabase::commit, error)) {
         const bool lost = isBroken(Database(), error);
         if (lost && m_target.backend == DatabaseBackend::PostgreSQL) {
             // The answer went with the connection: the changes may be stored
@@ -841,6 +954,12 @@
     if (m_transactionLost)
         throw EConnectionLost(ConnectionLostMessage());
     const TSavepoint savepoint = std::exchange(m_savepoint, TSavepoint());
+    // When SQLite has cancelled the transaction, the savepoint went with it
+    // and the statement below is refused: everything is left to the
+    // outermost Rollback, which a transaction that failed within the
+    // savepoint without ending must not turn into an inner one.
+    if (IsOutsideTransaction(Database()))
+        m_transactionDepth = savepoint.depth;
     runSavepointStatement(QStringLiteral("ROLLBACK TO SAVEPOINT orvo_unit"));
     runSavepointStatement(QStringLiteral("RELEASE SAVEPOINT orvo_unit"));
     m_transactionDepth = savepoint.depth;
